In the Qwen3.5 kernels, `matvecF32Add` and `matvecBf16Add` compute one row at a time, so the input vector is read from the start again for every row and each row waits on its own short chain of fused multiply-adds. The shared row loop also does not tell `parallelRange` how many bytes the product streams, although `parallelRange` needs that to decide whether waking the threads pays off. Make these products faster on one core and have them state their work size. Signatures must stay as they are, and finite results must keep exactly the same bits for any shape and any thread count.

Both public products, `matvecF32Add` and `matvecBf16Add`, go through `matvecAdd`. Today it hands `parallelRange` a lambda that walks the rows of its range and stores `dotWith(rowOf(j), x, n) + out[j]` for each one. Nothing is shared between neighbouring rows, so `x` is loaded completely for each row even though the next row multiplies by exactly the same values.

The second cost is latency. The documented contract of `dotF32` gives a row two 8-lane accumulators when `n` is a multiple of 8, and one accumulator in index order otherwise. A fused multiply-add typically takes several cycles, while the processor can start one or two per cycle, so two dependent chains leave much of the multiply-add hardware idle. For other lengths there is a single chain, which is worse.

The obvious cure inside one row would be more accumulators, but that changes the order of the additions and therefore the rounding. The row dot product has a fixed summation order, and I want to keep it. Taking several rows together gives the same benefit without that problem: each row keeps its own chains, and the chains of different rows are independent of each other.

I choose four rows. With two accumulators each, that makes eight accumulator registers, plus two for the current sixteen elements of `x`. AVX2 has sixteen vector registers, so six remain for the bf16 rows, which must be widened before they are multiplied. Eight rows would need sixteen registers for the accumulators alone and would spill. Four sums also fit one `__m128`, which matches four consecutive elements of `out`.

The call to `parallelRange` has to change in any case. Its declaration in `qwen35_parallel.h` takes the item count, then the bytes that the work streams, then the function, and finally an `align` that defaults to 4. The present call passes only `m` and the lambda, which does not match that declaration. The byte count is `m * n` times the size of a stored element, so `matvecAdd` must know the element type. A callback that returns a row object does not say this conveniently.

I therefore make the row type the template parameter and let `F32Row` and `Bf16Row` each name their stored type as `Elem`. `matvecAdd` then takes the matrix pointer itself and can build four adjacent rows from it, as well as compute the byte count. The two public functions become one-line calls that name their row type, and their signatures do not change.

The reduction needs care, because it is where a four-row version could easily differ. `reduce8` computes `((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7))`. Its first step, adding the upper half of the register to the lower half, is useful on its own, so I move it into `addHalves`. The four-row reduction applies `addHalves` to each sum, transposes the four results, and adds lanes 0 and 2, then lanes 1 and 3, then those two sums. These are the same additions in the same order, done for four rows at once.

`_mm256_hadd_ps` would be a shorter way to reduce four sums, but it adds neighbouring lanes first, so it would form `s0 + s1` before anything else. That is a different rounding order, so I do not use it.

When `n` is not a multiple of 8, the four-row kernel puts element `i` of each row into one lane of a `__m128` and multiplies by a broadcast `b[i]`. Each lane is then one accumulator in index order with one fused multiply-add per step, as the contract says. Collecting four elements from four rows costs some shuffling, but one vector operation replaces four scalar ones.

Take a small case: five rows (1, 2), (3, 4), (5, 6), (7, 8), (9, 10), `x` = (1, 1) and `out` filled with 0.5. The present loop calls `dotWith` five times, gets 3, 7, 11, 15 and 19, and stores 3.5, 7.5, 11.5, 15.5 and 19.5. The new loop gets 3, 7, 11 and 15 from one four-row call and 19 from a `dotWith` call for the remaining row, and it stores the same five values. As F32 this matrix streams 40 bytes, so `parallelRange` runs it on the calling thread.

A larger case shows the gain and the threshold. For 1024 rows of 1024 elements, each row now takes 128 eight-element loads of `x`, which is 131072 loads in total; in groups of four rows it is 32768. As for the work size, a 256 by 256 bf16 matrix is 131072 bytes, below `kParallelBytes`, and stays on the calling thread. The same shape in F32 is 262144 bytes, which equals `kParallelBytes`. The comparison there is strict, so that product may use the team.

The remaining rows need no special rule. A one-row loop finishes whatever is left of a range, and because both paths give a row the same bits, a chunk may begin and end anywhere. I still pass four as `align`, so that normally only the last chunk has a remainder. With few, very long rows `parallelRange` can fall back to chunks of a single row. Those run through `dotWith`, which is correct but gains nothing from the grouping.

Two edge cases are worth checking. With `n` equal to 0, `dotWith` returns `0.0f`; the four-row kernel reduces zeroed accumulators to the same positive zero, so an `out[j]` of -0.0 becomes +0.0 either way. The other is overlap: a group reads all of `x` before it stores its four outputs, so `x` and `out` must not overlap. That is already necessary today, since the rows of a product may be computed by different threads.

A test should compare every `out[j]` bit for bit with `dotF32` of that row plus the old `out[j]`. Row counts from 0 to 9 cover the empty product, remainders alone, and full groups with and without a remainder. Lengths 0, 7, 8, 16 and 24 cover the scalar chain, the single group of eight and the odd group after a sixteen-element step. The bf16 product can be checked against the F32 product of the widened matrix, because widening is exact. One matrix above `kParallelBytes`, run with one thread and with several, would confirm that the chunking does not show in the results.

@@ -1,7 +1,8 @@
 // Single-precision kernels of the Qwen3.5 model. Built for AVX2 with FMA (the plug-in checks
 // the processor before any of this runs); the loops are written element by element and the
 // compiler's vectorisation keeps each element's operations, so the results are those of the
-// plain loops.
+// plain loops. The matrix-vector products take four rows at a time; each row keeps its own
+// sums, so its result has the bits that the row alone would give.
 #include "qwen35_kernels.h"
 
 #include <immintrin.h>
@@ -70,14 +71,30 @@
 
 namespace {
 
+// s0 + s4, s1 + s5, s2 + s6, s3 + s7: the first step of reduce8.
+inline __m128 addHalves(__m256 s) {
+    return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
 inline float reduce8(__m256 s) {
     // ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7))
-    __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+    __m128 t = addHalves(s);
     t = _mm_add_ps(t, _mm_movehl_ps(t, t));
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_movehdup_ps(t)));
 }
 
-// A row as eight values from i (at8) or one (at1).
+// reduce8 of four sums, that of argument r in lane r: the same additions in the same order.
+inline __m128 reduce8x4(__m256 a, __m256 b, __m256 c, __m256 d) {
+    __m128 t0 = addHalves(a);
+    __m128 t1 = addHalves(b);
+    __m128 t2 = addHalves(c);
+    __m128 t3 = addHalves(d);
+    // Lane r of t0 .. t3 becomes the four partial sums of argument r.
+    _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+    return _mm_add_ps(_mm_add_ps(t0, t2), _mm_add_ps(t1, t3));
+}
+
+// A row, stored as Elem, gives eight values from i (at8) or one (at1).
 template <class Row>
 inline float dotWith(const Row& a, const float* b, size_t n) {
     if (n % 8 != 0) {
@@ -95,14 +112,55 @@
     return n == 0 ? 0.0f : reduce8(_mm256_add_ps(A, B));
 }
 
+// dotWith of four rows with the same b, that of row r in lane r. b is loaded once for the four
+// rows; each row has its own accumulators and gets the bits of dotWith.
+template <class Row>
+inline __m128 dotWith4(const Row& r0, const Row& r1, const Row& r2, const Row& r3, const float* b,
+                       size_t n) {
+    if (n % 8 != 0) {
+        __m128 acc = _mm_setzero_ps();
+        for (size_t i = 0; i < n; ++i) {
+            const __m128 column = _mm_setr_ps(r0.at1(i), r1.at1(i), r2.at1(i), r3.at1(i));
+            acc = _mm_fmadd_ps(column, _mm_set1_ps(b[i]), acc);
+        }
+        return acc;
+    }
+    __m256 A0 = _mm256_setzero_ps(), A1 = A0, A2 = A0, A3 = A0;
+    __m256 B0 = A0, B1 = A0, B2 = A0, B3 = A0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 lower = _mm256_loadu_ps(b + i);
+        const __m256 upper = _mm256_loadu_ps(b + i + 8);
+        A0 = _mm256_fmadd_ps(r0.at8(i), lower, A0);
+        A1 = _mm256_fmadd_ps(r1.at8(i), lower, A1);
+        A2 = _mm256_fmadd_ps(r2.at8(i), lower, A2);
+        A3 = _mm256_fmadd_ps(r3.at8(i), lower, A3);
+        B0 = _mm256_fmadd_ps(r0.at8(i + 8), upper, B0);
+        B1 = _mm256_fmadd_ps(r1.at8(i + 8), upper, B1);
+        B2 = _mm256_fmadd_ps(r2.at8(i + 8), upper, B2);
+        B3 = _mm256_fmadd_ps(r3.at8(i + 8), upper, B3);
+    }
+    if (i < n) {
+        const __m256 last = _mm256_loadu_ps(b + i);
+        A0 = _mm256_fmadd_ps(r0.at8(i), last, A0);
+        A1 = _mm256_fmadd_ps(r1.at8(i), last, A1);
+        A2 = _mm256_fmadd_ps(r2.at8(i), last, A2);
+        A3 = _mm256_fmadd_ps(r3.at8(i), last, A3);
+    }
+    return reduce8x4(_mm256_add_ps(A0, B0), _mm256_add_ps(A1, B1), _mm256_add_ps(A2, B2),
+                     _mm256_add_ps(A3, B3));
+}
+
 struct F32Row {
-    const float* p;
+    using Elem = float;
+    const Elem* p;
     float at1(size_t i) const { return p[i]; }
     __m256 at8(size_t i) const { return _mm256_loadu_ps(p + i); }
 };
 
 struct Bf16Row {
-    const uint16_t* p;
+    using Elem = uint16_t;
+    const Elem* p;
     float at1(size_t i) const { return bf16ToF32(p[i]); }
     __m256 at8(size_t i) const {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -110,11 +168,25 @@
     }
 };
 
-template <class RowOf>
-void matvecAdd(const RowOf& rowOf, const float* x, float* out, size_t m, size_t n) {
-    parallelRange(m, [&](size_t lo, size_t hi) {
-        for (size_t j = lo; j < hi; ++j) out[j] = dotWith(rowOf(j), x, n) + out[j];
-    });
+// Rows that dotWith4 takes at once.
+constexpr size_t kRowsAtOnce = 4;
+
+// out[j] = dot(row j, x) + out[j] for the m rows of n elements at w. The rows left over at the
+// end of a range go one by one with the same bits, so a range may begin and end at any row.
+// out must not overlap x.
+template <class Row>
+void matvecAdd(const typename Row::Elem* w, const float* x, float* out, size_t m, size_t n) {
+    const auto addRows = [&](size_t lo, size_t hi) {
+        size_t j = lo;
+        for (; j + kRowsAtOnce <= hi; j += kRowsAtOnce) {
+            const typename Row::Elem* p = w + j * n;
+            const __m128 dots =
+                dotWith4(Row{p}, Row{p + n}, Row{p + 2 * n}, Row{p + 3 * n}, x, n);
+            _mm_storeu_ps(out + j, _mm_add_ps(dots, _mm_loadu_ps(out + j)));
+        }
+        for (; j < hi; ++j) out[j] = dotWith(Row{w + j * n}, x, n) + out[j];
+    };
+    parallelRange(m, m * n * sizeof(typename Row::Elem), addRows, kRowsAtOnce);
 }
 
 }  // namespace
@@ -124,11 +196,11 @@
 }
 
 void matvecF32Add(const float* w, const float* x, float* out, size_t m, size_t n) {
-    matvecAdd([&](size_t j) { return F32Row{w + j * n}; }, x, out, m, n);
+    matvecAdd<F32Row>(w, x, out, m, n);
 }
 
 void matvecBf16Add(const uint16_t* w, const float* x, float* out, size_t m, size_t n) {
-    matvecAdd([&](size_t j) { return Bf16Row{w + j * n}; }, x, out, m, n);
+    matvecAdd<Bf16Row>(w, x, out, m, n);
 }
 
 void gdnStep(float* S, const float* q, const float* k, float* v, float beta, size_t sv, float g,
